The tests of "Ricrea la lista base" leave some of the command's results unchecked. They read the reference file back, but a half-written new file left beside it, or another file damaged in the program folder, would pass unnoticed. The position after a shorter list comes in is tried only far beyond its end, and Cancel after a failed write only at the first question. Please cover what the folder holds after the list is replaced, cancelled or not writable, the positions around the new list's end, and Cancel at either question after failed writes.

The command replaces a file that the user may have edited by hand, so what it leaves behind matters as much as the bytes of the new list. Today the checks after Command6_Click look at the reference file, at ListaGruvo.conta() and at the window's state. None of them looks at the rest of the program folder.

That gap is real because of how the write works. The comment above the test for the failing write says that the new list is written beside the old file and put in its place only when complete. A version that forgets to tidy up its neighbour file would still give fileGruvo() equal to fileBase(), and every present check would hold while the folder fills with leftovers.

I therefore want the folder as one comparable value. A small function, contenuto, returns a QStringList with one entry per file, made of the name, a bar and the bytes, in name order and with hidden files included. The type suits EXPECT_EQ, which already compares a QStringList in the missing-folder test, and a failure then names the file that appeared or changed. File names alone would be shorter to print, but they would miss a file whose contents were damaged.

When the command succeeds, the reference file itself must change, so contenuto takes the name of one file to skip. The two success tests that use it skip kFileGruvo and compare everything else before and after. The reference file's bytes stay covered by the existing comparison with fileBase(). Skipping it also keeps a failure readable, since the built-in list has 1011 lines.

A comparison of the other files is weak if there are no other files. In the test that replaces an existing list I put the agent's list, _2020_Descri32.txt, in the folder with the lines of kAgente. It is the natural neighbour to protect, because it is the other list that the program keeps. If the command wrote to the wrong path, the entry for that file would differ. I write it once the window is open, so the preparation before that point is as it was.

For the cancelled and the failed command nothing at all may change, so there I skip no file. In the failing case the folder holds two copies of the seven records of kRif, one under the usual name and one under the long name from fileNonRiscrivibile(). Both must come through with the same bytes, and no third file may appear.

The missing folder needs one more check. contenuto lists files, not folders, so a folder "manca" created by mistake would not show up in it. I ask QDir directly whether that folder exists. This is safe to expect: the test already requires the message that the file cannot be written and requires that the file is absent afterwards, and creating the folder would probably have let the write succeed.

The second gap is the position. The only shrinking case starts from 1500 records at position 1400 and expects 1011. Suppose the bar were brought back only when it stood more than one place too far: position 1400 would still end at 1011 and the test would pass, while position 1012 would stay at 1012 over a list of 1011 records. With 1012 as a starting point, the expected state is statoBase(1011, 1011), and that mistake fails.

So I turn this test into a parameterised one and keep 1400 as one of its cases. Beside it come 1012, then 1011, which must stay, and 6, which must also stay because the new list holds it. The last case starts from a list of exactly 1011 records at position 1011. There neither the range nor the value changes, so a window that refreshed only when the bar moves would still show "Specie 1011" instead of the built-in record.

The expected positions follow from the scroll bar's contract: a value outside a new range moves to its nearest end, and any other value is left alone. I keep the resulting records to 6 and 1011, because the present tests already compare those two with the built-in list. A different record would also rest on how its particular texts survive the trip through the file, which is not the subject here. The empty Label4 is expected only where the final position is 1011, since it is the last record that has no next one. The refusal of 1012 holds in every case.

The third gap is Cancel after a failure. The present test scripts two failed rounds and then cancels at the first question of the third round. A user can equally answer OK there and cancel at the second question. The RicreaAnnullata cases already describe both ways of cancelling, FirstCancel and SecondCancel, so the failing-write test can run on the same cases and needs no table of its own. googletest instantiates every TEST_P of a suite even when it is defined after INSTANTIATE_TEST_SUITE_P, so the order in the source does not matter.

With FirstCancel the script stays what it is now: two rounds of both questions plus the failure message, then one question answered with Annulla. With SecondCancel the third round holds two questions, answered Ok and Annulla. In both cases verificaFinito() must find the script used up, the long-named file must still hold righe(kRif), and the window must still show record 2 of 7. A command that wrote once more after the second Cancel would bring up an unexpected failure message, and that fails the test.

The pair of questions is now needed in three places, with answers that vary. I put it in attendiDomande, which expects the second question only when the first is answered OK, as the cancelling test already does by hand. Both answers default to OK, so attendiRicreato and the failing rounds stay short. The texts, the icon and the buttons expected are the same ones as before.

I considered putting the folder comparison into the shared fixture so that every test would run it at the end. That would reach tests of other commands, some of which legitimately write files, and it would hide which state counts as "before". Taking the snapshot explicitly just before the command keeps each test readable on its own. Only the tests change: the command's behaviour, its messages and its files are the same, and the checks made today remain.

@@ -22,10 +22,28 @@
 }
 QString generato(const QString& file) { return "il file\r\n" + file + "\r\nè stato generato"; }
 
+// The two questions with the answers to give; the second comes only after an OK to the first.
+void attendiDomande(DialoghiFinti& d, const QString& file, Risposta prima = Risposta::Ok,
+                    Risposta seconda = Risposta::Ok) {
+  d.attendiMessaggio(domanda1(file), Icona::Esclamazione, Pulsanti::OkAnnulla, prima);
+  if (prima == Risposta::Ok)
+    d.attendiMessaggio(domanda2(file), Icona::Esclamazione, Pulsanti::OkAnnulla, seconda);
+}
+
+// The files of the program folder as "name|bytes", in name order, without the one named
+// `tranne`: shows a new file left half-way beside the list, or another file touched.
+QStringList contenuto(const CartellaProva& c, const QString& tranne = {}) {
+  QStringList r;
+  const QStringList nomi =
+      QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& nome : nomi)
+    if (nome != tranne) r << nome + '|' + QString::fromLatin1(c.leggi(nome));
+  return r;
+}
+
 // Both questions answered OK, then the file made.
 void attendiRicreato(DialoghiFinti& d, const QString& file) {
-  d.attendiMessaggio(domanda1(file), Icona::Esclamazione, Pulsanti::OkAnnulla);
-  d.attendiMessaggio(domanda2(file), Icona::Esclamazione, Pulsanti::OkAnnulla);
+  attendiDomande(d, file);
   d.attendiMessaggio(generato(file), Icona::Informazione, Pulsanti::Ok);
 }
 
@@ -41,10 +59,12 @@
   ModDescrGruvo& g = apri();
   g.hs1().impostaValore(3);
   QFile::remove(prog().FileListaGruvo);
+  const QStringList altri = contenuto(cartella, kFileGruvo);
   dialoghi.attendiMessaggio(generato(prog().FileListaGruvo), Icona::Informazione, Pulsanti::Ok);
   clic("Command6");
   dialoghi.verificaFinito();
   EXPECT_EQ(fileGruvo(), fileBase());
+  EXPECT_EQ(contenuto(cartella, kFileGruvo), altri);
   EXPECT_EQ(prog().ListaGruvo.conta(), 1011);
   // Fault mended: the window shows the new list at once, its range and counter included.
   EXPECT_EQ(g.hs1().massimo(), 1011);
@@ -57,28 +77,54 @@
   ModDescrGruvo& g = apri();
   g.hs1().impostaValore(6);
   g.Text1(1)->setText("scritto");
+  // The agent's list stands beside the reference list and is none of this command's business.
+  cartella.scrivi("_2020_Descri32.txt", righe(kAgente));
+  const QStringList altri = contenuto(cartella, kFileGruvo);
   attendiRicreato(dialoghi, prog().FileListaGruvo);
   g.Command6_Click();
   dialoghi.verificaFinito();
   EXPECT_EQ(fileGruvo(), fileBase());
+  EXPECT_EQ(contenuto(cartella, kFileGruvo), altri);
   // The boxes no longer hold the old list's record, which "&Modifica" would write over.
   EXPECT_EQ(stato(), statoBase(6, 1011));
   g.Command3_Click();
   EXPECT_EQ(fileGruvo(), fileBase());
 }
 
-// Fault mended: a list shorter than the position brings the bar within it.
-TEST_F(BancoGruvo, RicreaOfAShorterListBringsThePositionWithinIt) {
-  prepara(numerate(1500));
-  ModDescrGruvo& g = apri();
-  g.hs1().impostaValore(1400);
+struct CasoPosizione {
+  const char* nome;
+  int totale;     // records of the list replaced
+  int posizione;  // the record shown before
+  int attesa;     // the record shown after
+};
+void PrintTo(const CasoPosizione& c, std::ostream* os) { *os << c.nome; }
+
+class RicreaPosizione : public BancoGruvo, public ::testing::WithParamInterface<CasoPosizione> {};
+
+// Fault mended: a list shorter than the position brings the bar within it. A position the new
+// list holds stays, and shows the new record also when the bar has nothing to change.
+TEST_P(RicreaPosizione, EndsWithinTheNewList) {
+  const CasoPosizione& caso = GetParam();
+  prepara(numerate(caso.totale));
+  ModDescrGruvo& g = apri();
+  ASSERT_TRUE(g.hs1().impostaValore(caso.posizione));
   attendiRicreato(dialoghi, prog().FileListaGruvo);
   g.Command6_Click();
   dialoghi.verificaFinito();
-  EXPECT_EQ(stato(), statoBase(1011, 1011));
-  EXPECT_EQ(etichetta("Label4"), "");
+  EXPECT_EQ(stato(), statoBase(caso.attesa, 1011));
+  if (caso.attesa == 1011) {
+    EXPECT_EQ(etichetta("Label4"), "");
+  }
   EXPECT_FALSE(g.hs1().impostaValore(1012));
 }
+
+INSTANTIATE_TEST_SUITE_P(Posizioni, RicreaPosizione,
+                         ::testing::Values(CasoPosizione{"FarBeyond", 1500, 1400, 1011},
+                                           CasoPosizione{"JustBeyond", 1500, 1012, 1011},
+                                           CasoPosizione{"OnTheNewLast", 1500, 1011, 1011},
+                                           CasoPosizione{"WellWithin", 1500, 6, 6},
+                                           CasoPosizione{"SameLength", 1011, 1011, 1011}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoAnnulla {
   const char* nome;
@@ -94,15 +140,12 @@
   ModDescrGruvo& g = apri();
   g.hs1().impostaValore(4);
   g.Text1(1)->setText("scritto");
-  const QString& file = prog().FileListaGruvo;
-  dialoghi.attendiMessaggio(domanda1(file), Icona::Esclamazione, Pulsanti::OkAnnulla,
-                            GetParam().prima);
-  if (GetParam().prima == Risposta::Ok)
-    dialoghi.attendiMessaggio(domanda2(file), Icona::Esclamazione, Pulsanti::OkAnnulla,
-                              GetParam().seconda);
+  const QStringList prima = contenuto(cartella);
+  attendiDomande(dialoghi, prog().FileListaGruvo, GetParam().prima, GetParam().seconda);
   g.Command6_Click();
   dialoghi.verificaFinito();
   EXPECT_EQ(fileGruvo(), righe(kRif));
+  EXPECT_EQ(contenuto(cartella), prima);
   EXPECT_EQ(prog().ListaGruvo.conta(), 7);
   QStringList attese = campi(kRif[3]);
   attese[1] = "scritto";
@@ -117,23 +160,23 @@
 
 // Fault mended: the new list is written beside the old file and put in its place only when
 // complete; one that cannot be written leaves the old file whole, says so in place of "è
-// stato generato", and the questions come again until Cancel.
-TEST_F(BancoGruvo, RicreaThatCannotWriteLeavesTheOldFileWhole) {
+// stato generato", and the questions come again until one of them is cancelled.
+TEST_P(RicreaAnnullata, AfterFailedWritesLeavesTheOldFileWhole) {
   prepara();
   ModDescrGruvo& g = apri();
   g.hs1().impostaValore(2);
   const QString file = fileNonRiscrivibile();
+  const QStringList prima = contenuto(cartella);
   for (int volta = 0; volta < 2; ++volta) {
-    dialoghi.attendiMessaggio(domanda1(file), Icona::Esclamazione, Pulsanti::OkAnnulla);
-    dialoghi.attendiMessaggio(domanda2(file), Icona::Esclamazione, Pulsanti::OkAnnulla);
+    attendiDomande(dialoghi, file);
     dialoghi.attendiMessaggio("Impossibile scrivere il file:\r\n" + file, Icona::Esclamazione,
                               Pulsanti::Ok);
   }
-  dialoghi.attendiMessaggio(domanda1(file), Icona::Esclamazione, Pulsanti::OkAnnulla,
-                            Risposta::Annulla);
+  attendiDomande(dialoghi, file, GetParam().prima, GetParam().seconda);
   g.Command6_Click();
   dialoghi.verificaFinito();
   EXPECT_EQ(LeggiByte(file), righe(kRif));
+  EXPECT_EQ(contenuto(cartella), prima);
   EXPECT_EQ(prog().ListaGruvo.conta(), 7);
   EXPECT_EQ(stato(), statoDi(2, 7, kRif[1]));
 }
@@ -143,11 +186,15 @@
   ModDescrGruvo& g = apri();
   const QString file = cartella.percorso("manca/_2020_Descri32_Gruvo.txt");
   prog().FileListaGruvo = file;
+  const QStringList prima = contenuto(cartella);
   dialoghi.attendiMessaggio("Impossibile scrivere il file:\r\n" + file, Icona::Esclamazione,
                             Pulsanti::Ok);
   g.Command6_Click();
   dialoghi.verificaFinito();
   EXPECT_FALSE(QFile::exists(file));
+  // Nor is the folder made, or anything written in the one above it.
+  EXPECT_FALSE(QDir(cartella.percorso("manca")).exists());
+  EXPECT_EQ(contenuto(cartella), prima);
   // No file: no records, and no command acts on the old list's boxes.
   EXPECT_EQ(prog().ListaGruvo.conta(), 0);
   EXPECT_EQ(etichetta("Label2"), "0/0");
